The `--step` grid only offers an eighth, a quarter, a half and one whole beat. That is too coarse for fast ornaments, which need a sixteenth or a thirty-second of a beat. It is also needlessly fine for slow held chords, where two or four beats would do and would keep the output short. Please let the beat grid offer every power of two from 1/32 beat to 4 beats, with margins 0.01 beat beyond and within the step, as now. The four present steps must keep exactly the margins they have, and any other value must still be refused.

The steps a conversion can sample on are fixed by `kBeatSteps`, which holds four rows: 0.125, 0.25, 0.5 and 1 beat. `IsBeatStep` walks that table and answers true only for an exact match, and `Beats` walks it again to copy the step and its two margins into the new grid. So the limit on what `--step` offers is purely the content of the table. Nothing in these lines suggests that 0.0625 or 2 beats would be wrong as such.

The first question is which steps the grid can support at all. The steps of a catch-up are counted by `CountGridSteps`, whose contract asks for a step that is a power of two and a limit at or below step * 2^24 beats. `Beats` already sets `m_gridEnd` to `grid.m_step * 16777216.0f`, so the second condition scales with the step without further work. The first condition rules out triplet or dotted steps, however useful they would be, and leaves the powers of two.

The lower end of the range follows from the margins. The catch-up margin lies 0.01 beat beyond the step, and the margin for taking a step lies 0.01 beat within it. After a catch-up has written steps, the sample lies more than 0.01 beat before the event. A note start then takes a further step if the sample lies more than the step less 0.01 beat before it. These two conditions only differ while 0.01 is less than half a step. At 1/32 beat, half a step is 0.015625, which still leaves room. At 1/64 beat it is 0.0078125, so every note start after such a catch-up would take a step, wherever it fell. 1/32 is therefore the finest step that works with the present margin, and I state that condition as a `static_assert` beside the constant.

The upper end is a matter of judgement, since the margins pose no problem for large steps. Four beats is a whole note when the beat is a quarter note, and a grid coarser than that hardly samples a held key any more. For 4 beats, `m_gridEnd` becomes 67108864, which single precision holds exactly, because it is a power of two.

The smallest way to do this would be four more rows in the table. I prefer to derive the values, because the rule behind the rows is simple: the step is a power of two in a range, and each margin is the step plus or minus 0.01. With eight rows there would be sixteen hand-typed margins, and a wrong digit in one of them would compile and quietly shift the grid. Two range constants and one margin constant say the same thing, and the limits can then carry their reasons.

Deriving the margins must not change the ones in use. The old table stores each margin as the single-precision constant nearest to it, for example 0.26f for the quarter beat. Adding 0.01 to the step in single precision could round differently, because 0.01f itself is already rounded. I therefore form the sum or difference in double precision and round it once to `float`. The error of the double sum is many orders of magnitude smaller than the spacing of `float` values, so the result is the nearest constant as long as the decimal value does not sit almost exactly between two of them.

I do not want to leave that last point to argument, so every step gets a `static_assert` that compares both computed margins with the literals. For the four present steps these are the very literals from the table, such as 0.135f and 0.115f for 0.125. If the arithmetic ever gave another value, the build would stop instead of producing different output. The assertions also show the actual margins at a glance, which is what the table was good for.

`IsBeatStep` then becomes a loop that starts at `kFinestBeatStep` and doubles up to `kCoarsestBeatStep`. Doubling a `float` in this range is exact, so the loop meets 0.03125, 0.0625, 0.125, 0.25, 0.5, 1, 2 and 4 precisely, and an equality test is right. I considered `std::frexp` with a test for a mantissa of 0.5, but the loop reads more plainly and eight passes cost nothing. Zero, negative values, infinity and NaN equal none of the steps, so they are still refused.

`Beats` can ask `IsBeatStep` directly and fill in the grid when the answer is true. A step that is not offered must still leave the grid at its member defaults, which are the quarter beat with 0.26 and 0.24. That is what the present loop does when no row matches, and I keep it with a comment, because it is easy to miss.

Take 0.0625 as an example. Today `IsBeatStep(0.0625f)` returns false, and `Beats(0.0625f)` silently yields the quarter-beat grid with an `m_gridEnd` of 4194304. Afterwards `IsBeatStep` returns true, and `Beats` yields a step of 0.0625 with margins 0.0725 and 0.0525 and an `m_gridEnd` of 1048576. For 0.75 nothing changes: `IsBeatStep` returns false before and after, and `Beats` falls back to the quarter beat.

The conversion builds its grid with `CTimingGrid::Beats(m_options.m_step)` and reads the step back through `Step()` for the loop points, so it should pick up the new steps without a change. The option parser probably relies on `IsBeatStep` to accept or refuse a value. If the help text or an error message lists the four old values, it will need the new range too, and that still has to be checked.

A test should pin down that `IsBeatStep` accepts all eight steps and refuses the neighbours 0.015625 and 8, as well as 0.75, 0 and NaN. It should also check that `Beats` reports the requested step through `Step()` at both ends of the range, and that `Beats(0.75f)` still reports 0.25. A conversion at 0.25 should give the same text as before, which the assertions on the margins already support at compile time.

@@ -7,26 +7,45 @@
 
 namespace
 {
+// The steps --step offers are the powers of two from the finest to the
+// coarsest; CountGridSteps takes no others.
+constexpr float kFinestBeatStep = 0.03125f;
+constexpr float kCoarsestBeatStep = 4.0f;
+
+// How far beyond and within a step its margins lie, in beats. It must stay
+// below half a step: otherwise every note start after a catch-up would take
+// a step, wherever it lies on the grid.
+constexpr double kBeatMargin = 0.01;
+static_assert(2 * kBeatMargin < static_cast<double>(kFinestBeatStep),
+              "the margins leave no room within the finest step");
+
 // Each margin as the single-precision constant nearest to it, as 0.26 and
-// 0.24 are stored for the quarter beat.
-struct CBeatStep
+// 0.24 are stored for the quarter beat: formed in double precision and
+// rounded once.
+constexpr float CatchUpMargin(float step)
 {
-    float m_step;
-    float m_catchUpMargin;
-    float m_takeStepMargin;
-};
-constexpr CBeatStep kBeatSteps[] = {
-    {0.125f, 0.135f, 0.115f},
-    {0.25f, 0.26f, 0.24f},
-    {0.5f, 0.51f, 0.49f},
-    {1.0f, 1.01f, 0.99f},
-};
+    return static_cast<float>(static_cast<double>(step) + kBeatMargin);
+}
+constexpr float TakeStepMargin(float step)
+{
+    return static_cast<float>(static_cast<double>(step) - kBeatMargin);
+}
+static_assert(CatchUpMargin(0.03125f) == 0.04125f && TakeStepMargin(0.03125f) == 0.02125f, "1/32 beat");
+static_assert(CatchUpMargin(0.0625f) == 0.0725f && TakeStepMargin(0.0625f) == 0.0525f, "1/16 beat");
+static_assert(CatchUpMargin(0.125f) == 0.135f && TakeStepMargin(0.125f) == 0.115f, "1/8 beat");
+static_assert(CatchUpMargin(0.25f) == 0.26f && TakeStepMargin(0.25f) == 0.24f, "1/4 beat");
+static_assert(CatchUpMargin(0.5f) == 0.51f && TakeStepMargin(0.5f) == 0.49f, "1/2 beat");
+static_assert(CatchUpMargin(1.0f) == 1.01f && TakeStepMargin(1.0f) == 0.99f, "1 beat");
+static_assert(CatchUpMargin(2.0f) == 2.01f && TakeStepMargin(2.0f) == 1.99f, "2 beats");
+static_assert(CatchUpMargin(4.0f) == 4.01f && TakeStepMargin(4.0f) == 3.99f, "4 beats");
 } // namespace
 
 bool CTimingGrid::IsBeatStep(float beats)
 {
-    for (const CBeatStep& s : kBeatSteps)
-        if (s.m_step == beats)
+    // Doubling is exact here, so the loop meets each step precisely; a value
+    // that is not a number equals none of them.
+    for (float step = kFinestBeatStep; step <= kCoarsestBeatStep; step *= 2.0f)
+        if (step == beats)
             return true;
     return false;
 }
@@ -34,12 +53,12 @@
 CTimingGrid CTimingGrid::Beats(float step)
 {
     CTimingGrid grid;
-    for (const CBeatStep& s : kBeatSteps)
-        if (s.m_step == step) {
-            grid.m_step = s.m_step;
-            grid.m_catchUpMargin = s.m_catchUpMargin;
-            grid.m_takeStepMargin = s.m_takeStepMargin;
-        }
+    // A step that is not offered leaves the quarter beat of a new grid.
+    if (IsBeatStep(step)) {
+        grid.m_step = step;
+        grid.m_catchUpMargin = CatchUpMargin(step);
+        grid.m_takeStepMargin = TakeStepMargin(step);
+    }
     // From step * 2^22 on, the sums reach values 0.5 step or more apart,
     // where adding a step soon stops changing them (see kGridEnd).
     grid.m_gridEnd = grid.m_step * 16777216.0f;
